The parameter reader accepts tables with any lower bound, but every array in its tests counts from 1. A mistake that swaps the table's own first index for 1 would go unnoticed, and values would land in the wrong element or be refused.

Please have the tests cover logical, integer, real and text tables that start at 0, and an integer table that starts above 1. They should pin where values land, which elements are left alone, which subscripts are refused and with what message, how non-finite values are listed, and that a table set only at element 0 counts as set.

The arrays in Keys are list, levels, flags and dirs, and none of them gives a third template argument, so all four use the default lower bound of FixedArray, which is 1. The comment above them says the same: arrays count from 1. Everything the tests establish about filling, skipping and refusing elements is therefore established for that one starting index.

The reader promises more than that. NamelistGroup::add is a template over Lower, and it hands Lower and N on to add_array or add_text_array. FixedArray itself is described as a table with a lower bound for per-level and per-region settings, so a table that starts at 0 is an ordinary thing to register.

The value 1 is the worst one to test alone, because it hides the most likely mistake. Storing element i at offset i - 1 and storing it at offset i - lower give the same result when lower is 1. The same holds for an upper bound computed as count instead of lower + count - 1. A reader with either mistake would pass the present array cases and still misplace values in a table that starts elsewhere.

I keep the four existing arrays as they are and give Keys a second set beside them. Changing list or levels to start at 0 would take less text, but it would throw away the checks for the default lower bound, including the exact 1..4 and 1..5 in the error messages. A separate group struct for the new tables is also possible. It would need its own version of read_text and its own table of cases, though, and the existing tables already do that work.

The new members are radii, steps, marks and files, all with lower bound 0, and zones, which has lower bound 3. The first four cover the four element types, because the header declares a separate function for logical, int32, real and text arrays, and each one receives the lower bound separately. The numeric fill values are 8.0, 5 and 6, which differ from the values the texts assign, so an untouched number is easy to tell from a written one. The files table has no fill value, and an empty string plays that part.

The zones table is there because 0 is a special number too. A test that uses only 0 would accept code that confuses the lower bound with a simple yes or no, or that drops it from the sum for the upper bound. With three elements starting at 3, the last valid index is 5, which is neither the count nor the count minus one. One integer table is enough for this purpose, since the element types are already covered from 0.

The accepted forms need the three ways in which an item finds its element. A list without a subscript has to begin at the table's own first element, a subscript has to name an element in the table's own numbering, and repeat counts and empty items have to advance from the right start. For the last of these I take radii=2*1.5,,0.25. Elements 0 and 1 become 1.5, element 2 keeps 8.0 and element 3 becomes 0.25. In the same text steps=1*,2*4 leaves element 0 at 5 and sets elements 1 and 2 to 4.

A concrete text shows what the subscript case is worth. For radii(2)=3.5, 4.5 the right result is 3.5 in element 2 and 4.5 in element 3, with 8.0 still in element 1. A reader that subtracted 1 from the subscript would put 3.5 in element 1 and 4.5 in element 2, and the checks on elements 1, 2 and 3 would all fail. Today a text with that key cannot be used at all, because group() registers no radii, so the reader would probably reject it as an unknown key.

The refusals matter as much as the placements, because a wrong bound can turn a valid subscript away or let an invalid one write outside the table. The present rows expect element 5 of levels to be outside 1..4 and element 0 of list to be outside 1..5. In the same wording, steps=1,2,3,4 has to fail with "element 3 of key 'steps' is outside 0..2", since the fourth value falls on index 3. For zones=1,2,3,4 the fourth value falls on index 6, and the range in the message is 3..5.

I also want one refusal by subscript for each of the other tables. The subscript 4 is past the end of radii, 3 is past the end of marks and 2 is past the end of files, so each is the first index beyond the table and tests the boundary exactly. For zones I use subscript 2, just below the first element. The existing row for list(0) checks the lower side only where the first element is 1, and an index of 2 would look harmless to code that compares with 1.

Non-finite values are the third place where an index becomes visible, because the entry in value_errors() contains the element number. The text radii=nan, 2, inf count=3 should list radii(0)=nan and radii(2)=inf, with the valid 2 between them stored in element 1. A second row with radii(3)=1e999 covers a named element at the end of the table. Both rows set count to 3 after the bad value, so the shared check that reading goes on still applies to them.

The loop after those rows looks only at list, so it would say nothing about whether a NaN reached radii. I give radii a loop of its own over 0 to 3 that accepts 8.0 or 2.0. The comment there speaks of the one row that sets list(2) to a valid number, and that stops being the full story once another row puts 2 into radii(1). I reword it to cover both tables, and to mention infinity as well as NaN, since neither would equal an accepted value.

The last case concerns the record of what was set. Element 0 is the first element of steps, and code that treated index 0 as "no element" could store the value and still forget the key. The text steps(0)=1 x=2 should give the key list steps, x. In that list the key stands by its name alone, without the subscript, because the header describes the list as keys. The same test asks was_set about radii, which the text leaves out, and expects false.

None of this touches the reader, and the expected values follow from the documented rules and from the message forms already pinned for arrays that start at 1. I leave negative lower bounds out, because they also depend on how a sign inside a subscript is read, which is a question of its own. The implementation behind add_array still has to be checked by running the suite. If a new row fails there, it has found a real fault in the handling of the lower bound, and the row should stay.

@@ -15,11 +15,18 @@
   std::int64_t total = 0;
   double x = -1.0;
   std::string name = "none";
-  // Arrays count from 1, and their fill values show which elements the text left alone.
+  // The fill values of the arrays show which elements the text left alone. These count from 1.
   FixedArray<double, 5> list{9.0};
   FixedArray<std::int32_t, 4> levels{2};
   FixedArray<bool, 3> flags{false};
   FixedArray<std::string, 3> dirs;
+  // One array of each type that counts from 0, and one that counts from 3: its last index, 5, is
+  // neither its count nor its count less one.
+  FixedArray<double, 4, 0> radii{8.0};
+  FixedArray<std::int32_t, 3, 0> steps{5};
+  FixedArray<bool, 3, 0> marks{false};
+  FixedArray<std::string, 2, 0> files;
+  FixedArray<std::int32_t, 3, 3> zones{6};
 
   // The group writes into the members of this object when it reads, so the Keys must outlive the
   // returned group and stay where it is.
@@ -35,6 +42,11 @@
     g.add("levels", levels);
     g.add("flags", flags);
     g.add("dirs", dirs, 8);
+    g.add("radii", radii);
+    g.add("steps", steps);
+    g.add("marks", marks);
+    g.add("files", files, 8);
+    g.add("zones", zones);
     return g;
   }
 };
@@ -108,6 +120,57 @@
        EXPECT_EQ(k.levels(3), 1);
        EXPECT_EQ(k.levels(4), 2);
      }},
+    {"arrays from 0, from their first element",
+     "&TEST_PARAMS radii=1.5,2.5 steps=1 marks=T,F,T files='a','b' /",
+     [](const Keys& k) {
+       // Without a subscript the first value goes to element 0, not to element 1.
+       EXPECT_EQ(k.radii(0), 1.5);
+       EXPECT_EQ(k.radii(1), 2.5);
+       EXPECT_EQ(k.radii(2), 8.0);
+       EXPECT_EQ(k.steps(0), 1);
+       EXPECT_EQ(k.steps(1), 5);
+       EXPECT_TRUE(k.marks(0));
+       EXPECT_FALSE(k.marks(1));
+       EXPECT_TRUE(k.marks(2));
+       EXPECT_EQ(k.files(0), "a");
+       EXPECT_EQ(k.files(1), "b");
+     }},
+    {"arrays from 0, from a named element",
+     "&TEST_PARAMS radii(2)=3.5, 4.5 steps(0)=9 marks(1)=T files(1)='b' /",
+     [](const Keys& k) {
+       // The subscript is in the array's own numbering, so radii ends with element 3.
+       EXPECT_EQ(k.radii(1), 8.0);
+       EXPECT_EQ(k.radii(2), 3.5);
+       EXPECT_EQ(k.radii(3), 4.5);
+       EXPECT_EQ(k.steps(0), 9);
+       EXPECT_EQ(k.steps(1), 5);
+       EXPECT_FALSE(k.marks(0));
+       EXPECT_TRUE(k.marks(1));
+       EXPECT_EQ(k.files(0), "");
+       EXPECT_EQ(k.files(1), "b");
+     }},
+    {"arrays from 0, repeat counts and empty items", "&TEST_PARAMS radii=2*1.5,,0.25 steps=1*,2*4 /",
+     [](const Keys& k) {
+       EXPECT_EQ(k.radii(0), 1.5);
+       EXPECT_EQ(k.radii(1), 1.5);
+       EXPECT_EQ(k.radii(2), 8.0);
+       EXPECT_EQ(k.radii(3), 0.25);
+       EXPECT_EQ(k.steps(0), 5);
+       EXPECT_EQ(k.steps(1), 4);
+       EXPECT_EQ(k.steps(2), 4);
+     }},
+    {"array from 3, from its first element", "&TEST_PARAMS zones=1,2 /",
+     [](const Keys& k) {
+       EXPECT_EQ(k.zones(3), 1);
+       EXPECT_EQ(k.zones(4), 2);
+       EXPECT_EQ(k.zones(5), 6);
+     }},
+    {"array from 3, its last element by name", "&TEST_PARAMS zones(5)=7 /",
+     [](const Keys& k) {
+       EXPECT_EQ(k.zones(3), 6);
+       EXPECT_EQ(k.zones(4), 6);
+       EXPECT_EQ(k.zones(5), 7);
+     }},
     {"values separated by blanks and line ends", "&TEST_PARAMS levels = 1\n 1\n 2 /",
      [](const Keys& k) {
        // A line end counts as a blank, so the list goes on over three lines until the slash.
@@ -223,6 +286,13 @@
     {"&TEST_PARAMS count=1, 2 /", "line 1: too many values for key 'count'"},
     {"&TEST_PARAMS levels=1,2,3,4,5 /", "line 1: element 5 of key 'levels' is outside 1..4"},
     {"&TEST_PARAMS list(0)=1 /", "line 1: element 0 of key 'list' is outside 1..5"},
+    // Arrays that do not count from 1: the limits are those of the array itself.
+    {"&TEST_PARAMS steps=1,2,3,4 /", "line 1: element 3 of key 'steps' is outside 0..2"},
+    {"&TEST_PARAMS radii(4)=1 /", "line 1: element 4 of key 'radii' is outside 0..3"},
+    {"&TEST_PARAMS marks(3)=T /", "line 1: element 3 of key 'marks' is outside 0..2"},
+    {"&TEST_PARAMS files(2)='c' /", "line 1: element 2 of key 'files' is outside 0..1"},
+    {"&TEST_PARAMS zones(2)=1 /", "line 1: element 2 of key 'zones' is outside 3..5"},
+    {"&TEST_PARAMS zones=1,2,3,4 /", "line 1: element 6 of key 'zones' is outside 3..5"},
     {"&TEST_PARAMS count(2)=1 /", "line 1: key 'count' is not an array"},
     {"&TEST_PARAMS count 1 /", "line 1: expected '=' after key 'count'"},
     {"&TEST_PARAMS\ncount=1\n", "line 3: group &TEST_PARAMS is not closed by '/'", 1},
@@ -268,6 +338,12 @@
       {"&TEST_PARAMS list=2*inf count=3 /",
        {"list(1)=inf should be a finite real number (line 1)",
         "list(2)=inf should be a finite real number (line 1)"}},
+      // radii counts from 0, and so do its entries.
+      {"&TEST_PARAMS radii=nan, 2, inf count=3 /",
+       {"radii(0)=nan should be a finite real number (line 1)",
+        "radii(2)=inf should be a finite real number (line 1)"}},
+      {"&TEST_PARAMS radii(3)=1e999 count=3 /",
+       {"radii(3)=1e999 should be a finite real number (line 1)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -282,9 +358,10 @@
     EXPECT_EQ(k.x, -1.0);
     // count follows the bad value in each row, so 3 proves that reading went on.
     EXPECT_EQ(k.count, 3);
-    // 2.0 comes from the one row that sets list(2) to a valid number. A stored NaN would equal
-    // neither value and fail.
+    // 2.0 comes from the rows that set list(2) or radii(1) to a valid number. A stored NaN or
+    // infinity would equal neither the fill value nor 2.0 and fail.
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(k.list(i) == 9.0 || k.list(i) == 2.0) << i;
+    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(k.radii(i) == 8.0 || k.radii(i) == 2.0) << i;
   }
   // Finite values and text that merely spells a word are not value errors.
   Keys k;
@@ -303,6 +380,19 @@
   }
 }
 
+// Element 0 is an element like any other: an array set only there counts as set.
+TEST(Namelist, KeySetByElementZero) {
+  NamelistFile file;
+  file.text = "&TEST_PARAMS steps(0)=1 x=2 /";
+  Keys k;
+  NamelistGroup g = k.group();
+  ASSERT_EQ(g.read(file), NamelistStatus::ok) << g.error();
+  // The key is listed by its name alone, without the subscript.
+  EXPECT_EQ(g.keys_set(), (std::vector<std::string>{"steps", "x"}));
+  EXPECT_TRUE(g.was_set("steps"));
+  EXPECT_FALSE(g.was_set("radii"));
+}
+
 TEST(Namelist, KeysSetInFileOrder) {
   NamelistFile file;
   file.text = "&TEST_PARAMS x=1 COUNT=2 /";
